AnimationCurve loses its documented shape at some unusual key times. A straight line given its later point first comes out S-shaped. When several keys share the first time, the curve at exactly that time gives the first one's value, although the later key should decide from then on. A segment that reaches an infinite time, or spans more than a float can hold, evaluates to NaN. Lines should be straight in either order, the last key at a shared time should win, and a segment with an infinitely distant key should hold the value of its finite key, or of its first key if neither is finite. Curves with ordinary key times must evaluate as they do now.

The class promises a curve that is defined for every input, but three kinds of key times break that promise. They have separate causes: the tangents that Linear assigns, the first comparison in Evaluate, and the arithmetic in Hermite. All of them concern where keys sit in time, so I treat them as one piece of work and leave the interpolation itself alone.

Linear computes one slope and gives it to the start key as outTangent and to the end key as inTangent. That is right only when timeStart is the earlier time. The constructor puts keys in time order, so with descending times the slope ends up on the outer sides and the segment between the keys has two flat tangents. Linear(1, 1, 0, 0) at 0.25 therefore gives 0.15625, which is the ease-in-out value, where a line gives 0.25. Swapping the two points before the keys are built puts the slope of 1 on the facing sides, and the same call gives 0.25. EaseInOut and Constant use zero tangents everywhere, so the order of their points makes no difference.

In Evaluate, the comparison time <= keys_.front().time returns the front key even when another key shares its time. With keys (0, 1), (0, 5) and (1, 5), all with flat tangents, Evaluate(0) gives 1, while any time just after 0 gives about 5. The class documents that the later of two equal keys decides from that time on, and std::upper_bound already behaves that way for interior keys. A strict comparison lets the first time go through the same look-up, and Evaluate(0) becomes 5. A NaN time must still return the front value, so that test stays in the same condition.

The strict comparison means that a time equal to the first key's time now reaches the segment code. I do not want the result there to depend on the basis functions, because a product such as zero times infinity would turn an exact hit into NaN. Evaluate therefore returns the key's own value when time equals the time of the key that starts the segment. For finite values and tangents this matches the cubic, since p is 0 there and only a.value has any weight. It also covers a first key at negative infinity that is queried at negative infinity.

Hermite fails on infinite times because span becomes infinite. Constant(0, infinity, 3) at 5 computes p as 0, so h10 is 0, and h10 times span is NaN. When a.time is negative infinity, p is already infinity divided by infinity. No cubic has a useful meaning on such a segment, so I hold a value: a.value when b.time is infinite, otherwise b.value when a.time is infinite. If both ends are infinite, the first rule applies and the segment behaves like a step. The Constant example then gives 3. The test for infinite tangents stays ahead of these rules, so a step segment still holds its first key's value.

Two finite times can also be too far apart. From -3e38 to 3e38 the difference overflows to infinity, and the same NaN follows. Halving both times before subtracting keeps the distance finite. The ratio p is unaffected, and the tangent terms are divided by the same factor at the end to restore the full length. Linear needs the same treatment, because its slope would otherwise collapse to 0 over such a distance and the line would become an S-curve. With both places corrected, a line from 0 to 1 over that range gives about 0.75 at 1.5e38.

I considered moving the whole computation to double, which would also avoid the overflow. However, it would change the last bits of ordinary results, and popups and transitions throughout the program use these curves. With a factor that is 1 unless the difference overflows, ordinary segments go through the same float operations as before, because multiplying and dividing by 1 is exact. One small helper chooses the factor, so Linear and Hermite cannot disagree about when to halve.

Rejecting infinite times in the constructor would be another option, but it would discard keys that callers may legitimately use to mean "from here on". Holding the reachable value keeps those keys and gives the result a caller most likely expects. Finite but enormous tangents can still overflow in the products, and I leave that arithmetic as it is, since it concerns slopes and not key times.

Tests should pin down a descending Linear at 0.25, a shared first time queried exactly and slightly later, and a NaN query on that same curve. They should also cover segments with an infinite start, an infinite end and both, plus the very long line at a point away from its middle, because the tangent terms cancel at the middle. An ascending Linear and an interior jump are worth keeping beside them as checks that ordinary curves stay the same.

@@ -8,20 +8,33 @@
 
 namespace {
 
+// The factor to apply to two times before taking their distance. The difference of two finite
+// floats can overflow to infinity, the difference of their halves cannot. In every ordinary case
+// the factor is 1, which leaves the arithmetic exactly as it is without it.
+float DistanceScale(float from, float to) {
+  return std::isinf(to - from) ? 0.5f : 1.0f;
+}
+
 // Cubic Hermite interpolation on one segment, with the tangents scaled by the segment's length
 // because they are slopes per time unit and the basis works on a unit parameter.
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
-  float span = b.time - a.time;
+  float scale = DistanceScale(a.time, b.time);
+  float span = b.time * scale - a.time * scale;
   if (!(span > 0)) return b.value;
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-  float p = (time - a.time) / span;
+  // No cubic reaches an infinitely distant key: the segment holds the value of its finite key, or
+  // of its first key if neither is finite.
+  if (std::isinf(b.time)) return a.value;
+  if (std::isinf(a.time)) return b.value;
+  float p = (time * scale - a.time * scale) / span;
   float p2 = p * p;
   float p3 = p2 * p;
   float h00 = 2 * p3 - 3 * p2 + 1;
   float h10 = p3 - 2 * p2 + p;
   float h01 = -2 * p3 + 3 * p2;
   float h11 = p3 - p2;
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  // `span` is the scaled length, so the tangent terms are divided by the scale to get the full one.
+  return h00 * a.value + h10 * span * a.outTangent / scale + h01 * b.value + h11 * span * b.inTangent / scale;
 }
 
 }  // namespace
@@ -36,7 +49,11 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0, 0}});
-  float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+  // The keys are kept in time order, and the slope belongs on the sides that face each other, so
+  // the earlier point has to come first.
+  if (timeEnd < timeStart) return Linear(timeEnd, valueEnd, timeStart, valueStart);
+  float scale = DistanceScale(timeStart, timeEnd);
+  float slope = (valueEnd - valueStart) / (timeEnd * scale - timeStart * scale) * scale;
   return AnimationCurve({Keyframe{timeStart, valueStart, 0, slope}, Keyframe{timeEnd, valueEnd, slope, 0}});
 }
 
@@ -52,11 +69,15 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
-  if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
+  if (std::isnan(time) || time < keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  // The segment whose end is the first key later than `time`; keys of equal time are stepped over.
+  // The segment whose end is the first key later than `time`. Keys of equal time are stepped over,
+  // at the front of the curve too, so the last of them decides from that time on.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  return Hermite(*(next - 1), *next, time);
+  const Keyframe& from = *(next - 1);
+  // Exactly on a key the curve has that key's value, whatever the segment after it looks like.
+  if (time == from.time) return from.value;
+  return Hermite(from, *next, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
